The search tests barely touch the rules that decide which records a search may return. The search record by record is only ever run with deleted records hidden, and its optional accept callback is never passed. The comparison between index search and sequential search also runs with deleted records hidden, and no partial key has to get past a deleted row. A mistake in any of these would go unnoticed. Please cover both searches with deleted records hidden and shown, including partial keys, and check that the callback narrows a sequential search. Existing checks must stay.

Two things besides the value decide what `DbfSequentialLocate` may return: the `ShowDeleted` flag and the optional `Accept` callback. The present tests pass `false` for the flag and leave the callback out. In the test on deleted records, the index search is asked both ways and answers 2 and then 1, but the sequential search is asked once, with `false`, and answers 2. If the sequential search ignored its flag and always skipped deleted rows, that check would still pass.

The comparison in `IndexLocateFindsWhatASequentialSearchFinds` has the same limit. It selects `BYNAME`, compares the two searches, selects `BYN` and compares them again, with `false` for the deleted flag in all four calls. The point of that test is that two independent ways of searching agree, and that argument holds just as well with deleted records shown. The rows it searches probably include deleted ones, since `Append` has a parameter for that, so the data needs no change.

I could write out two more comparisons with `true`, but then the loop would hold four nearly identical blocks, where a wrong tag or field name is easy to miss. I prefer a fixture method, `ExpectSameHit`, that takes the tag, the field and the value, selects the tag and compares the two searches under both settings of the flag. The loop then makes two calls, and both original comparisons survive as the `false` pass.

The method has to select the tag itself, because `DbfIndexLocate` is given no field name and compares the value with whatever tag is selected. `SelectTagByName` answers false for an unknown tag, so I assert its result. Otherwise a misspelt tag would leave the previous one selected and produce a confusing mismatch. A `SCOPED_TRACE` inside the loop tells which setting of the flag failed, which the two record numbers alone would not say.

Agreement with deleted records shown depends on equal keys standing in record order. The existing comment already relies on this for the hidden case. Deleted rows get their keys like any others, as the comment in `Append` says, so the first index entry for a key is also the first physical record holding it. This reasoning holds for whole keys and not for partial ones, so the shared method passes `false` for the partial flag and I treat partial keys separately.

For partial keys I want a deleted row whose key comes before the live match without being equal to it. `PartialKeys` has "ABC" as record 1, "abd" as record 2 and "x" as record 3, so a deleted "ABA" as record 4 fits. The existing index search for "AB" expects 1. Today it lands on "ABC" directly, but with "ABA" in the tag it has to pass over a deleted entry and carry on to a different key with the same beginning. The expected number stays the same while the check demands more.

With deleted records shown, the same index search for "AB" has to answer 4, since "ABA" is the lowest key that begins with "AB". The sequential search with `loPartialKey` and deleted records shown answers 1, because it meets "ABC" first in physical order. Both answers are right, and having them next to each other documents why the two searches need not agree on partial keys. The other checks in that test keep their answers, because record 4 comes last in the file and is hidden from them.

In the test on deleted records, the table holds a deleted row ("k", 1) and a live row ("k", 2). Searching `NAME` for "k" record by record gives 2 with the flag off, and I add the counterpart that must give 1 with it on. I also search `N` for 1, a value that belongs to the deleted row alone. That must give -1 when hidden and 1 when shown, which covers the case where hiding a row leaves no answer at all. A call to `ExpectSameHit` with `BYN` then holds the index search to the same two answers.

The callback needs a test of its own. It receives a `const Byte*`, and as the search works on the table file, I take that pointer to be the bytes of the record as stored. To examine a record there I do not want to decode a field by hand or depend on offsets. `DbfPrepareMatch` and `DbfRecordMatches` are declared for exactly this kind of question, so the callback asks whether `N` equals 2 through them. Preparing the match is asserted first, because a failed preparation would make the later numbers meaningless.

Four rows separate the conditions: ("k", 1), ("m", 2), a deleted ("k", 2) and a live ("k", 2). A search for "k" without the callback would stop at record 1. With the callback and deleted records hidden, record 1 fails on its number, record 2 on its name and record 3 on its deletion mark, so the answer must be 4. With deleted records shown it must be 3. An implementation that let the callback replace the name match would return 2 and fail both checks.

The last case uses a callback that refuses each record it is given, with deleted records shown, and expects -1. I check answers only and do not count calls to the callback. Whether it runs before or after the value comparison is an implementation choice that the declaration does not promise, and a call count would turn that choice into a requirement.

The opening comment describes the comparison of the two searches, so it should also mention the two settings for deleted records and the callback. The searches themselves need no change, because each expected number follows from the rows appended and from what the declarations promise. If one of these checks fails, I would look for the fault in the search before touching the expectation.

@@ -3,8 +3,9 @@
  * set, mostly on a table file and index file driven directly. The fixture keeps a table with tags
  * on NAME and N, and rows appended to the file get their keys through the index link. Searches
  * through a selected tag are compared with searches record by record, both answering with a record
- * number or -1. The last test turns the current record of a master into a key and uses it as the
- * range of a detail index.
+ * number or -1, with deleted records passed over and with them shown. A search record by record
+ * can also be narrowed by a callback. The last test turns the current record of a master into a
+ * key and uses it as the range of a detail index.
  */
 #include "storage/dbf/DbfSearch.h"
 
@@ -64,6 +65,18 @@
         if (Deleted) Rec[0] = '*';
         return File->AppendRecord(Rec.data());
     }
+    // Searches for a whole key through Tag and record by record in Field, once with deleted records
+    // passed over and once with them shown; both ways must give the same answer each time.
+    // DbfIndexLocate is given no field name: the selected tag decides what the value is compared
+    // with, so Tag has to be the one on Field.
+    void ExpectSameHit(const AnsiString& Tag, const AnsiString& Field, const Variant& Value) {
+        ASSERT_TRUE(Idx->SelectTagByName(Tag));
+        for (const bool ShowDeleted : {false, true}) {
+            SCOPED_TRACE(ShowDeleted ? "deleted records shown" : "deleted records passed over");
+            EXPECT_EQ(DbfIndexLocate(Idx.get(), File.get(), Value, false, ShowDeleted),
+                      DbfSequentialLocate(File.get(), Field, Value, TLocateOptions(), ShowDeleted));
+        }
+    }
 
     TDbfTempDir Dir;
     std::unique_ptr<TDbfFile> File;
@@ -88,15 +101,10 @@
         // both ways.
         const Integer N = static_cast<Integer>(Rng() % 60);
         SCOPED_TRACE(Name);
-        // Equal keys stand in record order, so the first hit is the same record.
-        Idx->SelectTagByName("BYNAME");
-        EXPECT_EQ(DbfIndexLocate(Idx.get(), File.get(), Variant(Name), false, false),
-                  DbfSequentialLocate(File.get(), "NAME", Variant(Name), TLocateOptions(), false));
-        // DbfIndexLocate is given no field name: the selected tag decides what the value is
-        // compared with.
-        Idx->SelectTagByName("BYN");
-        EXPECT_EQ(DbfIndexLocate(Idx.get(), File.get(), Variant(N), false, false),
-                  DbfSequentialLocate(File.get(), "N", Variant(N), TLocateOptions(), false));
+        // Equal keys stand in record order, those of deleted records among them, so the first hit
+        // is the same record.
+        ExpectSameHit("BYNAME", "NAME", Variant(Name));
+        ExpectSameHit("BYN", "N", Variant(N));
     }
 }
 
@@ -104,6 +112,8 @@
     Append("ABC", 1);
     Append("abd", 2);
     Append("x", 3);
+    // Deleted, and its key stands before that of record 1.
+    Append("ABA", 4, true);
     EXPECT_EQ(DbfSequentialLocate(File.get(), "NAME", Variant(AnsiString("ab")),
                                   LocOpts({loPartialKey, loCaseInsensitive}), false),
               1);
@@ -121,6 +131,11 @@
     EXPECT_EQ(DbfIndexLocate(Idx.get(), File.get(), Variant(AnsiString("ab")), true, false), 2);
     EXPECT_EQ(DbfIndexLocate(Idx.get(), File.get(), Variant(AnsiString("AB")), true, false), 1);
     EXPECT_EQ(DbfIndexLocate(Idx.get(), File.get(), Variant(AnsiString("ab")), false, false), -1);
+    // With deleted records shown the index answers with record 4, the lowest key that begins with
+    // "AB". The search record by record goes by position in the file and meets record 1 first.
+    EXPECT_EQ(DbfIndexLocate(Idx.get(), File.get(), Variant(AnsiString("AB")), true, true), 4);
+    EXPECT_EQ(
+        DbfSequentialLocate(File.get(), "NAME", Variant(AnsiString("AB")), LocOpts({loPartialKey}), true), 1);
 }
 
 TEST_F(DbfSearchTest, SeveralFieldsAndMisfittingValues) {
@@ -148,6 +163,32 @@
     // The last flag lets deleted records count, so the deleted record 1 is now the first hit.
     EXPECT_EQ(DbfIndexLocate(Idx.get(), File.get(), Variant(AnsiString("k")), false, true), 1);
     EXPECT_EQ(DbfSequentialLocate(File.get(), "NAME", Variant(AnsiString("k")), TLocateOptions(), false), 2);
+    EXPECT_EQ(DbfSequentialLocate(File.get(), "NAME", Variant(AnsiString("k")), TLocateOptions(), true), 1);
+    // The number 1 belongs to the deleted record alone, so passing that record leaves no answer.
+    EXPECT_EQ(DbfSequentialLocate(File.get(), "N", Variant(1), TLocateOptions(), false), -1);
+    EXPECT_EQ(DbfSequentialLocate(File.get(), "N", Variant(1), TLocateOptions(), true), 1);
+    ExpectSameHit("BYN", "N", Variant(1));
+}
+
+TEST_F(DbfSearchTest, AcceptNarrowsASequentialSearch) {
+    Append("k", 1);
+    Append("m", 2);
+    Append("k", 2, true);
+    Append("k", 2);
+    const Variant Name(AnsiString("k"));
+    // The callback gets the bytes of a record and says whether that record may be the answer. This
+    // one asks for the number 2.
+    TDbfKeyMatch NumberTwo;
+    ASSERT_TRUE(DbfPrepareMatch(File.get(), "N", Variant(2), NumberTwo));
+    auto HasNumberTwo = [&](const Byte* Record) {
+        return DbfRecordMatches(File.get(), Record, NumberTwo, TLocateOptions());
+    };
+    // Record 1 has another number, record 2 another name, and record 3 is deleted.
+    EXPECT_EQ(DbfSequentialLocate(File.get(), "NAME", Name, TLocateOptions(), false, HasNumberTwo), 4);
+    EXPECT_EQ(DbfSequentialLocate(File.get(), "NAME", Name, TLocateOptions(), true, HasNumberTwo), 3);
+    // A callback that refuses every record leaves nothing to find.
+    auto Refuse = [](const Byte*) { return false; };
+    EXPECT_EQ(DbfSequentialLocate(File.get(), "NAME", Name, TLocateOptions(), true, Refuse), -1);
 }
 
 TEST(DbfIndexDefs, LookupsByNameAndField) {
